When a whole phantom box is moved into another physical box by its label, its product boxes get their new numbers in whatever order they were handed over, so the old sequence is lost. They should go in label by label, smallest phantom number first. A box whose number is not decimal must still be moved, after the numbered ones of its label.

Also, if a move gets no answer but went through, and it emptied the old phantom box, scanning that box's label again finds nothing. The moved box should be found by that label too, so the operator can carry on.

Both gaps concern the same action: the operator scans the label of a phantom box that holds several product boxes, and the whole content goes into the physical box on the page. The flow already copes with one box scanned by its own barcode. It is weaker when one code stands for a group of boxes whose barcodes differ only in the number after the dash.

The first gap is in `addBoxes`. The loop walks `moving` exactly as it was passed in and asks `PhantomBoxHelper::nextPhantomIdWithNumber` for a barcode at each step. The position in `moving` therefore decides which new number a box gets. The page passes the result of `boxesOfLabel` on to `addBoxes`, and that result probably has whatever order the server's search returned. The page's own boxes are sorted by `sortedByPhantomNumber`, so order clearly matters here, but the boxes being moved get no such treatment.

An example shows the effect. The page holds L-1, and the label M stands for boxes that arrive as M-10, M-2, M-1. Today M-10 becomes L-2, M-2 becomes L-3 and M-1 becomes L-4, so the sequence is reversed. With the boxes put in order first, M-1 becomes L-2, M-2 becomes L-3 and M-10 becomes L-4. The comparison has to be numeric, because a text comparison would place M-10 before M-2.

The obvious shortcut is to call `sortedByPhantomNumber(moving)`, but I do not want that. It goes through `phantomNumber`, which throws a `PhantomBarcode` failure when the part after the dash is not a decimal number. The loop itself never reads the old number of a moved box, so a box called M-x can be moved today, and moving it may well be how an operator gets rid of such a code. Sorting must not turn that into a failure before the first request goes out.

So I separate reading the number from complaining about it. `numberPart` takes a barcode and returns an optional: 0 for a plain barcode, the value for a decimal number, and nothing otherwise. `phantomNumber` keeps its signature and throws the same exception with the same text when `numberPart` returns nothing. `sortedByPhantomNumber` therefore stays as strict as it is now, while the new ordering can be lenient.

The order for moving needs more than the number. `addBoxes` accepts any list, and a list drawn from two labels would be interleaved by a purely numeric sort: M-1, N-1, M-2, N-2. I want each source box to stay together, so the key starts with the position at which the label first appears in the list. Next comes a flag for a missing number, and then the number itself. As `false` sorts before `true`, boxes without a decimal number follow the numbered ones of their label.

The label comes from `PhantomBoxHelper::phantomBoxId`, the function this class already uses for that purpose. According to its contract, it leaves any barcode that is not a phantom barcode unchanged. A plain box is thus its own label and keeps its place relative to the others. A code with two dashes, such as A-B-3, is probably treated the same way, since a phantom barcode splits into exactly two parts. It would then stay where the list has it, which is harmless.

The stable sort and the copying back into a list of `ProductBox` are needed twice now, with different key types. I move them into a small template, `inKeyOrder`, which `sortedByPhantomNumber` then uses for its `qint64` keys. The comparison is still on `first` alone and the sort is still stable, so boxes with equal keys keep their order in both uses. `std::tuple` already has the lexicographic comparison that the three-part key needs, so no comparator of its own is required.

The second gap is in `boxesOfLabel`. When the lookup comes back empty and a move is remembered as unanswered, the flow fetches the box under its new code, but only if `m_unansweredMove->from == code`. For a box out of a phantom box, `from` is a code like M-1, whereas the label on the cardboard carries M. The operator scanned M the first time and will naturally scan M again.

Take M with the single box M-1, whose move to L-2 goes through on the server while the answer is lost. Scanning M again finds no box, because M-1 no longer exists. The comparison of "M-1" with "M" fails, and the result is an empty list, as if the label had never existed. With the label accepted as well, `phantomBoxId("M-1")` gives "M", the flow fetches L-2, and the operator gets the box back. The same applies when M-1 was moved with an answer and only the last box, M-2, got none.

I keep the condition that the normal lookup must be empty first. If M still has boxes, those are the ones left to move, and returning them alone is right. If the move did not go through, M-1 is still there and the normal lookup finds it. The fallback also keeps using `ifFound`, so a new code the server does not know still yields an empty list, and any other failure is still thrown.

The alternative would be to remember the scanned code next to the old and new barcodes. That needs another field in `Move` and a further parameter for `addBoxes`, which never learns what was scanned. Deriving the label from `from` needs neither, and it still works if the first scan was the single barcode and the second one is the label.

What a caller notices is limited to two things. `addBoxes` may send its renames in a different order and hand out the new numbers accordingly, and `boxesOfLabel` may return a box where it returned an empty list. For a single box in `moving` the order cannot change. If a move fails halfway through one label, the boxes already moved are now its lowest numbers, so moving the remainder later continues the sequence.

Tests should pin down the mapping for M-10, M-2, M-1 into a page holding L-1, the grouping of two labels, and that M-x goes in after the numbered boxes of M without a `PhantomBarcode` failure. `sortedByPhantomNumber` should still be checked to throw for M-x. For the retry, a test should lose the answer to the only box of a label, scan that label again and expect the box under its new barcode; the same scan should give an empty list when the server does not know the new code.

@@ -9,23 +9,75 @@
 #include "core/workflow/phantom_box_helper.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-qint64 phantomNumber(const ProductBox &box)
-{
-    const qsizetype dash = box.barcode.lastIndexOf(QLatin1Char('-'));
+/// The number after the last "-" of a barcode, 0 for a plain barcode; nothing when the part after
+/// the "-" is not a decimal number.
+std::optional<qint64> numberPart(const QString &barcode)
+{
+    const qsizetype dash = barcode.lastIndexOf(QLatin1Char('-'));
     if (dash < 0)
         return 0;
-    const QString number = box.barcode.mid(dash + 1);
+    const QString number = barcode.mid(dash + 1);
     bool ok = !number.isEmpty()
               && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     const qint64 value = ok ? number.toLongLong(&ok) : 0;
     if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+/// The same for boxes that must have a number to be sorted: one without fails.
+qint64 phantomNumber(const ProductBox &box)
+{
+    const std::optional<qint64> number = numberPart(box.barcode);
+    if (!number)
         throw StationException(
             StationException::Kind::PhantomBarcode,
             QStringLiteral("Cannot sort phantom boxes: \"%1\" does not end in a number").arg(box.barcode));
-    return value;
+    return *number;
+}
+
+/// The boxes, smallest key first; boxes of one key keep their order.
+template<class Key> QList<ProductBox> inKeyOrder(QList<std::pair<Key, ProductBox>> keyed)
+{
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<ProductBox> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto &entry : std::as_const(keyed))
+        sorted.append(entry.second);
+    return sorted;
+}
+
+/// The order in which boxes are moved into another physical box: label by label as the labels first
+/// appear, within a label the smallest phantom number first. A box whose number part is not a
+/// decimal number can be moved all the same; it follows the numbered boxes of its label.
+QList<ProductBox> inMovingOrder(const QList<ProductBox> &moving)
+{
+    /// Position of the label, whether the number is missing, the number.
+    using Place = std::tuple<qsizetype, bool, qint64>;
+    QStringList labels;
+    QList<std::pair<Place, ProductBox>> placed;
+    placed.reserve(moving.size());
+    for (const ProductBox &box : moving) {
+        const QString label = PhantomBoxHelper::phantomBoxId(box.barcode);
+        if (!labels.contains(label))
+            labels.append(label);
+        const std::optional<qint64> number = numberPart(box.barcode);
+        placed.append({Place{labels.indexOf(label), !number.has_value(), number.value_or(0)}, box});
+    }
+    return inKeyOrder(std::move(placed));
+}
+
+/// Whether a scanned code can mean the box with this barcode: the barcode itself or its label.
+bool standsFor(const QString &code, const QString &barcode)
+{
+    return code == barcode || code == PhantomBoxHelper::phantomBoxId(barcode);
 }
 
 } // namespace
@@ -36,13 +88,7 @@
     numbered.reserve(boxes.size());
     for (const ProductBox &box : std::as_const(boxes))
         numbered.append({phantomNumber(box), box});
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<ProductBox> sorted;
-    sorted.reserve(numbered.size());
-    for (const auto &entry : std::as_const(numbered))
-        sorted.append(entry.second);
-    return sorted;
+    return inKeyOrder(std::move(numbered));
 }
 
 QList<std::optional<OrderItem>> PhantomBoxFlow::orderItemsOfBoxes(const QList<ProductBox> &boxes,
@@ -84,9 +130,10 @@
 {
     PhantomBoxHelper phantoms(m_pressSheetItemsApi, m_productBoxesApi, m_varrickApi);
     QList<ProductBox> boxes = co_await phantoms.boxesOfLabel(code);
-    // The box of a move that got no answer is scanned again by the code it had: the server may have
-    // renamed it already, and then it is found under its new code.
-    if (boxes.isEmpty() && m_unansweredMove && m_unansweredMove->from == code) {
+    // The box of a move that got no answer is scanned again by the code it had, or by the label of
+    // the phantom box it came from: the server may have renamed it already, and when it was the last
+    // one there, the label has no box left. Then it is found under its new code.
+    if (boxes.isEmpty() && m_unansweredMove && standsFor(code, m_unansweredMove->from)) {
         const std::optional<ProductBox> moved = co_await ifFound(m_productBoxesApi.fetchProductBox(m_unansweredMove->to));
         if (moved)
             boxes.append(*moved);
@@ -114,8 +161,10 @@
             label = PhantomBoxHelper::phantomBoxId(phantom.barcode);
         }
         const QString boxType = added.boxes.first().productBoxType;
-        // One after the other: each new barcode depends on the boxes moved before it.
-        for (const ProductBox &box : std::as_const(moving)) {
+        // One after the other: each new barcode depends on the boxes moved before it. So the boxes of
+        // a whole phantom box go in by their old numbers and keep their sequence under the new ones.
+        const QList<ProductBox> inOrder = inMovingOrder(moving);
+        for (const ProductBox &box : inOrder) {
             // A box the physical box holds already (a move that went through unanswered) is not
             // renamed again.
             const auto isThisBox = [&box, this](const ProductBox &own) {
